The rules for reading a delimited line are spelled out more than once. Counting fields and splitting them each decide separately what makes a field, and checking for repeated delimiters and removing them each decide separately what a repeat is, so the answers can drift apart. The split into a vector of strings also builds a temporary buffer on each call and copies the field bytes twice. Please give each rule a single home, and let that split fill the caller's strings directly. Results must stay the same, provided the line is not itself one of the output strings.

I start from what has to agree. CountFields carries the comment that it gives the same count as Split, but nothing enforces it. CountFields walks the line with its own loop, looks delimiters up in m_On and compares each byte with '\r'. Split walks the line with another loop and looks at bits in m_Class. Both end with the same sum: the delimiters, plus one if there is a carriage return. Two loops over two tables make one promise, and a change to either loop can break it.

The repeat functions have the same problem on a smaller scale. HasRepeats compares line[i] with line[i - 1], while RemoveRepeats compares line[i] with line[out - 1], the last byte kept. These are the same test, because a byte is dropped only when it equals the last byte kept, so that byte always has the value of the previous input byte. A reader has to work that out before trusting that the two functions agree on what a repeat is.

The third weakness is the Split overload that fills a vector of strings. It constructs a CImportFields, splits into it, and then assigns each piece to a string. The temporary buffer and its list of ends are therefore allocated anew for each line that has content, and each byte of a counted field is copied once into the buffer and once more into its string. The file query code uses this overload on lines it gets from ReadLine, so the cost probably recurs for every line of a queried file.

I want one function that knows what a field is and leaves the destination of the bytes to its caller. WalkFields takes the line, the class table and two callables. One receives each stretch of field bytes, and the other is called at each delimiter. It returns the number of fields. CountFields passes callables that do nothing, the CImportFields overload passes ones that append to its buffer and record ends, and the vector overload passes ones that append to strings.

The simplest alternative for the vector overload is to keep the CImportFields alive between calls, for example as a thread-local object. That would remove most of the allocations, but the second copy would remain and hidden state would outlive the import. It would also leave CountFields with its separate loop. Sharing the walk deals with both problems, so I prefer it.

WalkFields lives in an unnamed namespace, because it is a detail of this implementation and needs no declaration elsewhere. The enumerators kDelimiter and kReturn are private to CImportDelimiters, so a free function cannot name them. The member functions therefore pass them in as two bit arguments. In the walk, a nonzero class with neither of those bits marks a byte that ends the field, which is how the present loop treats a line feed or byte 255.

The order of the tests matters when a byte has more than one role. If '\r' is switched on as a delimiter, its class has both bits, and the present loop first notes the carriage return and then counts the delimiter. The walk keeps that order. If the line feed is switched on, the delimiter bit is tested before the end case, so it closes a field and clears `ended`, as it does today.

The walk hands over runs instead of single bytes. It advances while the class is 0, then passes the stretch on unless `ended` is set. Take "ab\nc,d\r\n" with comma on. The present loop writes a and b, sets `ended` at the line feed, drops c, records 2 at the comma, writes d and finally records 3. The result is 2 fields, "ab" and "d". The walk passes on "ab", skips "c", records 2 at the comma, passes on "d", and the last push records 3. The count is again one delimiter plus one carriage return, so 2.

A carriage return inside a field splits a run without ending the field. For "a\rb,\r\n" the walk passes "a" and then "b" separately before the comma, so a destination must append and not assign. The CImportFields overload does this by copying to out + written and advancing `written`. The vector overload uses append on a string that was cleared beforehand. Both give "ab" followed by an empty field.

The delicate part of the vector overload is the text after the last delimiter. It counts as a field only if the line has a carriage return, which is not known until the walk finishes. Suppose `fields` holds "x" and "y" and the line is "1,2\n". Today the count is 1, the first string becomes "1" and the second stays "y", because entries past the count keep their contents. Writing every run straight away would replace "y" with "2".

For that reason the overload calls CountFields first, grows the vector if needed and clears only the first `count` strings. During the walk it appends a run only while the field index is below `count`. In the example, "1" goes into the first string and "2" is ignored, so "y" survives. The line is scanned twice, but there is no temporary buffer, each counted byte is copied once, and a cleared string normally reuses the capacity it already has.

Writing directly has one consequence for callers. Today the line is fully copied before `fields` is touched, so passing one of the vector's own strings as the line happens to work. Afterwards, resizing or clearing could destroy the input before it is read. The file query caller passes a separate line, so it is unaffected, and I state the restriction in the comment above the function.

For repeats, FindRepeat returns the index of the next delimiter that equals the byte before it, or the line's size if there is none. HasRepeats only asks whether that index lies inside the line. RemoveRepeats moves the stretches between repeats down with memmove. With "a,,,b" and comma on, the repeats are at 2 and 3, then "b" moves from index 4 to index 2 and the size becomes 3, giving "a,b" as today. Reading line[i - 1] after a move is safe, because a move writes only below the repeat just found. A line with no repeats is not rewritten.

Tests should pin down that CountFields and both Split overloads return the same number for lines with and without a carriage return, with text after a line feed or byte 255, and with '\r' or '\n' switched on as a delimiter. They should also check that the two overloads produce equal field text, and that "1,2\n" leaves the second string of a prefilled vector alone. For repeats, I would cover an empty line, a line made only of commas, a repeat at the very end, and ",;" with both bytes switched on, which must come through unchanged.

@@ -4,8 +4,9 @@
  * stdio stream. Fill reads the next buffer of up to 256 KiB, and ReadLine cuts lines out of that
  * buffer. Position follows from m_Offset less the bytes still unread. CountCarriageReturns scans
  * the whole file and rewinds, so calling it after lines have been read starts them over. Set keeps
- * m_On and the m_Class table in step. Split then uses m_Class to copy field bytes into one buffer
- * and records where each field ends.
+ * m_On and the m_Class table in step. WalkFields reads a line through m_Class and is the one place
+ * that decides what a field is; CountFields and both Split overloads are built on it. FindRepeat
+ * does the same for repeated delimiters.
  */
 #include "automation/ImportReader.h"
 
@@ -120,6 +121,54 @@
     }
 }
 
+namespace {
+
+// The first index at or after `from` whose byte is a switched-on delimiter equal to the byte before
+// it, or line.size() when there is none. `from` must be at least 1.
+std::size_t FindRepeat(const std::string& line, const CImportDelimiters& delimiters,
+                       std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i)
+        if (line[i] == line[i - 1] && delimiters.Is(static_cast<unsigned char>(line[i]))) return i;
+    return line.size();
+}
+
+// Walks the fields of a line and returns their number: one per delimiter, plus one when the line
+// holds a carriage return. onRun(start, n) gets each stretch of field bytes, and a field may arrive
+// in several stretches. onDelimiter() is called at each delimiter. The text after the last
+// delimiter is passed on even when it does not count as a field. In `classes`, 0 marks a plain
+// byte, and a class with neither delimiterBit nor returnBit marks a byte that ends the field.
+template <class OnRun, class OnDelimiter>
+int WalkFields(const std::string& line, const std::array<std::uint8_t, 256>& classes,
+               std::uint8_t delimiterBit, std::uint8_t returnBit, OnRun onRun,
+               OnDelimiter onDelimiter) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    int delimiters = 0;
+    bool carriageReturn = false;
+    bool ended = false;  // a line feed or byte 255 ended the current field
+    while (p != end) {
+        const char* const start = p;
+        while (p != end && classes[static_cast<unsigned char>(*p)] == 0) ++p;
+        // After an end byte, the bytes are dropped until the next delimiter. For example,
+        // "ab\nc,d" gives "ab" as the first field.
+        if (p != start && !ended) onRun(start, static_cast<std::size_t>(p - start));
+        if (p == end) break;
+        const std::uint8_t kind = classes[static_cast<unsigned char>(*p++)];
+        if (kind & returnBit) carriageReturn = true;
+        if (kind & delimiterBit) {
+            ++delimiters;
+            onDelimiter();
+            ended = false;
+        } else if (!(kind & returnBit)) {
+            // A carriage return is skipped and never ends a field.
+            ended = true;
+        }
+    }
+    return delimiters + (carriageReturn ? 1 : 0);
+}
+
+}  // namespace
+
 // True when at least one of the 256 byte values is switched on.
 bool CImportDelimiters::Any() const {
     return std::any_of(m_On.begin(), m_On.end(), [](bool b) { return b; });
@@ -128,19 +177,21 @@
 // Only equal neighbours count. For example, "a,,b" is true when comma is on, but "a,;b" is false
 // even with both switched on.
 bool CImportDelimiters::HasRepeats(const std::string& line) const {
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i] == line[i - 1] && Is(static_cast<unsigned char>(line[i]))) return true;
-    return false;
-}
-
-// Works in place and compares each byte with the last byte kept. For example, "a,,,b" becomes
+    return FindRepeat(line, *this, 1) < line.size();
+}
+
+// Works in place and moves the stretches between repeats down. For example, "a,,,b" becomes
 // "a,b", while ",;" stays as it is.
 void CImportDelimiters::RemoveRepeats(std::string& line) const {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (out > 0 && line[i] == line[out - 1] && Is(static_cast<unsigned char>(line[i])))
-            continue;
-        line[out++] = line[i];
+    std::size_t repeat = FindRepeat(line, *this, 1);
+    std::size_t out = repeat;
+    while (repeat < line.size()) {
+        // A move writes only below the repeat found last, so the next search still sees the
+        // original bytes.
+        const std::size_t start = repeat + 1;
+        repeat = FindRepeat(line, *this, start);
+        std::memmove(line.data() + out, line.data() + start, repeat - start);
+        out += repeat - start;
     }
     line.resize(out);
 }
@@ -148,14 +199,8 @@
 // Gives the same count as Split. For example, "1,2,3\r\n" gives 2 + 1 = 3, and "1,2,3\n" with no
 // carriage return gives 2.
 int CImportDelimiters::CountFields(const std::string& line) const {
-    int delimiters = 0;
-    bool carriageReturn = false;
-    for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (m_On[c]) ++delimiters;
-        if (c == '\r') carriageReturn = true;
-    }
-    return delimiters + (carriageReturn ? 1 : 0);
+    return WalkFields(
+        line, m_Class, kDelimiter, kReturn, [](const char*, std::size_t) {}, [] {});
 }
 
 int CImportDelimiters::Split(const std::string& line, CImportFields& fields) const {
@@ -167,42 +212,34 @@
     char* out = fields.m_Bytes.data();
     std::uint32_t written = 0;
     fields.m_Ends.clear();
-    int delimiters = 0;
-    bool carriageReturn = false;
-    bool ended = false;  // a line feed or byte 255 ended the current field
-    for (char ch : line) {
-        const std::uint8_t kind = m_Class[static_cast<unsigned char>(ch)];
-        if (kind == 0) {
-            // After a line feed or byte 255, the bytes are dropped until the next delimiter. For
-            // example, "ab\nc,d" gives "ab" as the first field.
-            if (!ended) out[written++] = ch;
-            continue;
-        }
-        if (kind & kReturn) carriageReturn = true;
-        if (kind & kDelimiter) {
-            ++delimiters;
-            fields.m_Ends.push_back(written);
-            ended = false;
-            continue;
-        }
-        // A carriage return is skipped and never ends a field. A second end byte changes nothing.
-        if (ended || (kind & kReturn)) continue;
-        ended = true;  // a line feed or byte 255
-    }
-    // m_Ends always gets delimiters + 1 entries, but m_Count may be one fewer. For example,
-    // "1,2\n" stores ends for "1" and "2" but counts one field, while "1,2\r\n" counts two.
+    fields.m_Count = WalkFields(
+        line, m_Class, kDelimiter, kReturn,
+        [&](const char* start, std::size_t n) {
+            std::memcpy(out + written, start, n);
+            written += static_cast<std::uint32_t>(n);
+        },
+        [&] { fields.m_Ends.push_back(written); });
+    // m_Ends always gets one entry more than there are delimiters, but m_Count may be one fewer.
+    // For example, "1,2\n" stores ends for "1" and "2" but counts one field, while "1,2\r\n"
+    // counts two.
     fields.m_Ends.push_back(written);
-    fields.m_Count = delimiters + (carriageReturn ? 1 : 0);
     return fields.m_Count;
 }
 
-// Builds a fresh CImportFields, so this overload allocates on each call. It grows `fields` but
-// never shrinks it, so entries past the returned count keep their old contents.
+// Writes straight into the caller's strings, so `line` must not be one of them. It grows `fields`
+// but never shrinks it, so entries past the returned count keep their old contents.
 int CImportDelimiters::Split(const std::string& line, std::vector<std::string>& fields) const {
-    CImportFields split;
-    const int count = Split(line, split);
+    // The count comes first: only it tells whether the text after the last delimiter is a field.
+    const int count = CountFields(line);
     if (static_cast<int>(fields.size()) < count) fields.resize(count);
-    for (int i = 0; i < count; ++i) fields[i].assign(split[i]);
+    for (int i = 0; i < count; ++i) fields[i].clear();
+    int field = 0;
+    WalkFields(
+        line, m_Class, kDelimiter, kReturn,
+        [&](const char* start, std::size_t n) {
+            if (field < count) fields[field].append(start, n);
+        },
+        [&] { ++field; });
     return count;
 }
 
